The settings and error-log tests mostly run against a backend that answers every request. Apart from a missing table and a missing backend, they do not show what happens when a request is refused. A settings read that hid a failure as "no settings", or a failed save that looked successful, would go unnoticed. Please cover refused reads and writes for approval, attendance and equipment settings, the error log and the summary: which calls throw, which swallow the failure, and that stored data survives. Also cover a site manager saving another site's approval settings.

The tests for the three kinds of settings follow the same pattern: save through the service, read back, and sometimes look at the raw row. All of that happens while the backend answers normally. The only failures exercised on the service side are a missing attachments table in the summary and a null backend in the error-log test. So the difference between "there is nothing" and "the read failed" is not tested for the settings at all.

That difference matters most for the reads that return an optional. `SiteApprovalSettingsService::get` answers none when a site has no settings, and its contract says that failures reach the caller. If someone wrapped the request in a catch that returned `std::nullopt`, the opening check of the approval test would still hold. A screen built on that result would probably offer an empty form over a row that exists, and saving the form would overwrite the row, because the save replaces it as a whole.

The support code already offers what I need. `EmbeddedBackend::refuseWhen` takes a predicate and answers matching requests with a 500 in the backend's own error form, and an empty predicate lets everything through again. That is closer to a real outage than `Backend::initialize(nullptr)`, which the error-log test uses. With a null client no request is ever sent, so that case says little about how an error answer is handled.

I put two small helpers in the fixture rather than calling `refuseWhen` in each test. `refuseRequests` installs the predicate and counts the requests it refuses, and `allowRequests` lifts it and checks that the count is above zero. The count guards against a hollow check: `EXPECT_ANY_THROW` is also satisfied by an exception that has nothing to do with the backend, so I want proof that at least one request really was refused during the outage.

By default the helper refuses every request, not just those on one table. The settings tests care that the service cannot reach its data, not which path or method it uses, so this keeps them independent of how a save is sent. Only the summary needs a narrower predicate, because there the point is that one query fails and the others do not.

The counter has to be atomic, because `logError` writes in the background and the predicate runs on the sending thread. It also has to be declared before `sample`. Members are destroyed in reverse order, so the counter then outlives the backend that holds a lambda referring to it, even if an `ASSERT` ends a test while requests are still being refused.

For the approval settings, the refused read goes right after the check that a new site has none. Take a `get` that turns a 500 into `std::nullopt`. Under the present lines it passes, since the only empty answer expected there comes from a missing row. Under the new lines the same `siteId` is read again while requests are refused, the call returns normally, and `EXPECT_ANY_THROW` fails.

The refused save goes at the end of that test, when the row holds `second`, with its cleared safety seal and emptied manager name. I try to save a third record with a different safety name, expect a throw, and then expect `get` to answer `second`. I also compare the raw rows with the array read before, which covers `updated_at` as well. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on Google Test being able to print a `QJsonArray`.

Refusal by the service itself is a different case and gets its own test. The approval service promises that anyone but the administrator may edit only their own site's settings, and that a refused save carries `notAllowedMessage`. The test stores a row for a second site as the administrator, signs in a manager of the first site, and checks the message when that manager saves the other row. The manager's own site must still be writable, otherwise a service that refused everybody would pass. The foreign row is read back as the administrator, because a manager may well not be allowed to read it.

The attendance defaults follow the same scheme, with a refused read at the start and a refused save at the end. By then `defaults` has an empty staff count and no companies. The refused record carries a staff count of 9 and one more equipment line, so a write that got through despite the error would show in the comparison.

Equipment has more writes, so it is checked at two moments. After creation, the list, a second creation and an update are refused, and the list must afterwards equal the single entry read before the outage. A refused list has to throw, because an empty list would read as a site without machines. Before the removal, `updateWithType` and `remove` are refused and the entry must still match `listed`. Comparing whole `SiteEquipment` values also covers the fields and values of the specs.

The error log mixes both policies, which is why it deserves explicit checks. `recentErrors`, `writeErrorLog` and `clearAll` pass the failure on, while `errorCount7d` answers 0. With the two stored reports of the test, the count is 2 before the outage, 0 during it and 2 again afterwards. The last value shows that neither the refused insert nor the refused deletion changed the table.

`logError` needs care with timing. If the refusal were lifted straight after the call, the background insert might be sent later and succeed, which would make the test flaky. So I wait until a refused request has been counted, then call `settle` so the background work ends, and only then allow requests again. The log must still hold only the first report, 실패한 이유.

For the summary, the present expectations are three users, one administrator, one site manager and one site, with zero attachment bytes because that table is missing. With only the `sites` requests refused, the result must equal that summary except that `siteCount` is 0. With all but `sites` refused, only `siteCount` is left, at 1. With everything refused it must equal a default `MonitorSummary`, and once requests are allowed it must match the first summary again. Together these show that the queries of users and sites fail separately, which the missing attachments table alone cannot show.

@@ -4,7 +4,8 @@
  * settings tests save and read back through the same service. Where the stored shape matters, a
  * test also reads the raw table row, since a round trip alone would hide a wrong column type or a
  * second row. The monitor tests write error messages or create users, then check what the log and
- * the summary report.
+ * the summary report. Both groups also run with requests refused, to show which calls throw, which
+ * swallow the failure, and that the stored rows stay as they were.
  */
 #include "platform/backend/backend.h"
 #include "services/kit/seal_image.h"
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <atomic>
+#include <exception>
+
 using namespace veltaro;
 
 namespace {
@@ -39,6 +43,30 @@
         return test::rowsWhere(QString::fromLatin1(table), QStringLiteral("site_id"), siteColumnValue);
     }
 
+    // From here on the backend answers 500 to the requests `which` picks, by default to all of them,
+    // as a hosted project does during an outage.
+    void refuseRequests(test::EmbeddedBackend::Refuse which = [](const HttpRequest&) { return true; })
+    {
+        refused = 0;
+        backend.refuseWhen([this, which](const HttpRequest& request) {
+            if (!which(request))
+                return false;
+            ++refused;
+            return true;
+        });
+    }
+
+    // Ends the outage. A call may also throw for a reason of its own, so the count has to show that
+    // a request really was refused in between.
+    void allowRequests()
+    {
+        backend.refuseWhen({});
+        EXPECT_GT(refused.load(), 0) << "no request was refused";
+    }
+
+    // Counted on the sending thread, which may be a background one. Declared before sample, so that
+    // it outlives the backend that counts into it.
+    std::atomic<int> refused{0};
     test::SampleSites sample;
     test::EmbeddedBackend& backend = sample.backend;
     QString siteId = sample.addSite("현장 A").id;
@@ -58,6 +86,11 @@
 TEST_F(SiteSettingsServicesTest, ApprovalSettingsUpsertOnSiteIdKeepsOneRowAndTheLastWins)
 {
     EXPECT_FALSE(SiteApprovalSettingsService::get(siteId).has_value());
+    // A failed read is not a site without settings: it has to throw instead of answering none.
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteApprovalSettingsService::get(siteId));
+    allowRequests();
+
     test::TempDir dir;
     const QByteArray png = test::imageBytes(QSize(8, 4), Qt::red, QImage::Format_ARGB32);
     const QString seal = SealImage::encodeFile(writeFile(dir, "seal.png", png));
@@ -85,6 +118,42 @@
     // the test never supplies it.
     EXPECT_TRUE(stored.first().toObject().value(QStringLiteral("safety_seal")).isNull());
     EXPECT_FALSE(stored.first().toObject().value(QStringLiteral("updated_at")).toString().isEmpty());
+
+    // A refused save throws and leaves the row as it was, updated_at included.
+    SiteApprovalSettings third = first;
+    third.safetyName = QStringLiteral("안전관리자");
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteApprovalSettingsService::save(third));
+    allowRequests();
+    EXPECT_EQ(SiteApprovalSettingsService::get(siteId), second);
+    EXPECT_TRUE(rows("site_approval_settings", siteId) == stored);
+}
+
+// Here the service refuses, not the backend: a manager may edit the settings of their own site only.
+TEST_F(SiteSettingsServicesTest, ApprovalSettingsOfAnotherSiteAreRefusedToASiteManager)
+{
+    const QString otherSite = sample.addSite("현장 B").id;
+    const SiteApprovalSettings kept{otherSite,    QStringLiteral("안전관리자"), std::nullopt, std::nullopt,
+                                    QString(),    std::nullopt,                 std::nullopt};
+    SiteApprovalSettingsService::save(kept);
+
+    backend.signInAsNewUser("m@site", "현장", "site_manager", siteId);
+    SiteApprovalSettings changed = kept;
+    changed.managerName = QStringLiteral("현장대리인");
+    try {
+        SiteApprovalSettingsService::save(changed);
+        ADD_FAILURE() << "saved the settings of another site";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(SiteApprovalSettingsService::notAllowedMessage)) << e.what();
+    }
+    // The same record is accepted for the manager's own site, so it is the site that decides.
+    changed.siteId = siteId;
+    SiteApprovalSettingsService::save(changed);
+    EXPECT_EQ(SiteApprovalSettingsService::get(siteId), changed);
+
+    // Read as the administrator, who sees every site's settings.
+    sample.signInAdmin();
+    EXPECT_EQ(SiteApprovalSettingsService::get(otherSite), kept);
 }
 
 // The settings take their seals as every slot does (SealImage), under the one limit.
@@ -114,6 +183,11 @@
 TEST_F(SiteSettingsServicesTest, AttendanceDefaultsRoundTripAndOverwrite)
 {
     EXPECT_FALSE(SiteAttendanceDefaultsService::get(siteId).has_value());
+    // As with the approval settings, a failed read must not pass for a site without defaults.
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteAttendanceDefaultsService::get(siteId));
+    allowRequests();
+
     // Counts are text, not numbers: an entry such as 3명 carries its unit and has to survive as
     // typed, and a row with an empty company name is kept too.
     SiteAttendanceDefaults defaults{
@@ -136,6 +210,15 @@
     SiteAttendanceDefaultsService::save(defaults);
     EXPECT_EQ(SiteAttendanceDefaultsService::get(siteId), defaults);
     EXPECT_EQ(rows("site_attendance_defaults", siteId).size(), 1);
+
+    // A refused save throws, and none of its values reach the row.
+    SiteAttendanceDefaults unsaved = defaults;
+    unsaved.staffCount = QStringLiteral("9");
+    unsaved.equipment.append(AttItem{QStringLiteral("지게차"), QStringLiteral("2")});
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteAttendanceDefaultsService::save(unsaved));
+    allowRequests();
+    EXPECT_EQ(SiteAttendanceDefaultsService::get(siteId), defaults);
 }
 
 TEST_F(SiteSettingsServicesTest, EquipmentCreateUpdateListAndRemove)
@@ -145,6 +228,19 @@
         siteId, QStringLiteral("excavator"), QStringLiteral("굴착기"), QStringLiteral("1호"), fields,
         {{fields[0], QStringLiteral("DX140")}, {fields[1], QStringLiteral("두산")}});
     ASSERT_FALSE(first.isEmpty());
+
+    // A refused list throws, since an empty one would read as a site without equipment. The refused
+    // writes throw too and leave the one entry as it was created.
+    const QList<SiteEquipment> created = SiteEquipmentService::listBySite(siteId);
+    ASSERT_EQ(created.size(), 1);
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteEquipmentService::listBySite(siteId));
+    EXPECT_ANY_THROW(SiteEquipmentService::create(siteId, QStringLiteral("excavator"), QStringLiteral("굴착기"),
+                                                  QStringLiteral("2호"), fields, {}));
+    EXPECT_ANY_THROW(SiteEquipmentService::update(first, QStringLiteral("2호"), fields, {}));
+    allowRequests();
+    EXPECT_EQ(SiteEquipmentService::listBySite(siteId), created);
+
     // update takes no type, so excavator stays, while the name and the field list are replaced as
     // a whole: the model field disappears because it is not in the new list.
     SiteEquipmentService::update(first, QString(), {fields[1]}, {{fields[1], QStringLiteral("현대")}});
@@ -165,6 +261,14 @@
     EXPECT_EQ(listed[0].equipType, QStringLiteral("mobile_crane"));
     EXPECT_EQ(listed[0].equipLabel, QStringLiteral("이동식크레인"));
     EXPECT_EQ(listed[0].values.value(QStringLiteral("붐 길이(m)")), QStringLiteral("40"));
+
+    // A refused change of type or removal keeps the entry whole.
+    refuseRequests();
+    EXPECT_ANY_THROW(SiteEquipmentService::updateWithType(first, QStringLiteral("excavator"), QStringLiteral("굴착기"),
+                                                          QString(), fields, {}));
+    EXPECT_ANY_THROW(SiteEquipmentService::remove(first));
+    allowRequests();
+    EXPECT_EQ(SiteEquipmentService::listBySite(siteId), listed);
 
     SiteEquipmentService::remove(first);
     EXPECT_TRUE(SiteEquipmentService::listBySite(siteId).isEmpty());
@@ -189,6 +293,16 @@
     }
     EXPECT_EQ(MonitorService::errorCount7d(), 2);
 
+    // During an outage the list, the insert and the deletion throw, while the count answers 0. Both
+    // reports are still there afterwards.
+    refuseRequests();
+    EXPECT_ANY_THROW(MonitorService::recentErrors());
+    EXPECT_ANY_THROW(MonitorService::writeErrorLog(QStringLiteral("현장 삭제"), five));
+    EXPECT_ANY_THROW(MonitorService::clearAll());
+    EXPECT_EQ(MonitorService::errorCount7d(), 0);
+    allowRequests();
+    EXPECT_EQ(MonitorService::errorCount7d(), 2);
+
     // A surrogate pair straddling the cut is dropped whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // 499 letters plus the two units of the emoji make 501. Cutting at 500 would keep half of the
@@ -204,6 +318,18 @@
     MonitorService::logError(QStringLiteral("저장"), QStringLiteral("실패한 이유"));
     // logError may return before the row is stored, so the test polls instead of reading at once.
     ASSERT_TRUE(test::waitUntil([] { return MonitorService::recentErrors().size() == 1; }));
+
+    // A refused report is swallowed. Requests are allowed again only once the background work has
+    // ended, so the report cannot be stored late.
+    refuseRequests();
+    EXPECT_NO_THROW(MonitorService::logError(QStringLiteral("저장"), QStringLiteral("거절된 보고")));
+    ASSERT_TRUE(test::waitUntil([this] { return refused.load() > 0; }));
+    ASSERT_TRUE(test::settle());
+    allowRequests();
+    const QList<ErrorLog> kept = MonitorService::recentErrors();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().message, QStringLiteral("실패한 이유"));
+
     MonitorService::clearAll();
     EXPECT_TRUE(MonitorService::recentErrors().isEmpty());
     EXPECT_EQ(MonitorService::errorCount7d(), 0);
@@ -230,4 +356,24 @@
     EXPECT_EQ(summary.siteManagerCount, 1);
     EXPECT_EQ(summary.siteCount, 1);
     EXPECT_EQ(summary.attachmentBytes, 0); // the attachments table is not there yet: its query fails alone
-}
+
+    // The queries of users and sites fail alone as well: a refused one zeroes its own counters only.
+    const auto readsSites = [](const HttpRequest& r) { return test::isTableRequest(r, QStringLiteral("sites")); };
+    MonitorSummary withoutSites = summary;
+    withoutSites.siteCount = 0;
+    refuseRequests(readsSites);
+    EXPECT_EQ(MonitorService::loadSummary(), withoutSites);
+    allowRequests();
+
+    MonitorSummary onlySites;
+    onlySites.siteCount = 1;
+    refuseRequests([readsSites](const HttpRequest& r) { return !readsSites(r); });
+    EXPECT_EQ(MonitorService::loadSummary(), onlySites);
+    allowRequests();
+
+    // With everything refused the summary is all zeros, and it recovers with the backend.
+    refuseRequests();
+    EXPECT_EQ(MonitorService::loadSummary(), MonitorSummary{});
+    allowRequests();
+    EXPECT_EQ(MonitorService::loadSummary(), summary);
+}
